The status lines about a client's connection are hard to act on. Those about a damaged frame or an unexpected sync message do not say who sent it. Those about a second JOIN, dropped excess and skipped chat give only an address, which several players can share. The host, who knows players by name, cannot tell whom to talk to or kick. These five lines should give the address followed by the name the client asked for, if any, and should mark a client not yet admitted. When the budget or a missing password ends a connection, the drop reason should carry that name too.

This connection words several status lines about its peer, and they identify it unevenly. corruptHandler passes the dispatcher's text straight to chargeFault, so the line probably describes only the framing fault. In admitMessage, an unexpected kind produces "Got a sync message of kind " and the number, with no sender at all. The second JOIN, the dropped excess and the skipped chat lines each give the address and stop there.

An address is weak identification in a session like this one. Two people behind one router, or two clients on one machine, share it, and the session accepts that. The host sees players by name in the list and moderates them by entries of that list. A line that ends in an address, or has no sender, leaves the host guessing which entry it belongs to.

What is needed is already in the object. noteAnnounce stores the name the peer asked for in wantedName, and getAddress(), getWantedName() and isAdmitted() are public. I can therefore write the wording as free functions in an unnamed namespace that take a const ServerConnection&. That keeps the header as it is and gives the format one home instead of five slightly different concatenations.

The order matters. I put the address first and the name in brackets after it, as in "127.0.0.1 (painter)". The address is what the connection really has, while the name is only what the peer asked for, and the list may well show a variant if two players ask for the same one. For the excess line and the second JOIN this also means the present text remains a prefix of the new text, so someone searching for the old wording still finds it.

A peer that still owes the password needs separate treatment. requireProof clears admitted, and the JOIN is held back until admit(), so such a peer has not been passed on to playerJoining and is probably not in the player list. If its line showed a plain name, the host would look for that name in vain. peerLabel therefore adds "not admitted", after the name if there is one and alone otherwise. An admitted peer without a name keeps its bare address.

Suppose two clients connect from 127.0.0.1, asking for the names painter and guest, and painter sends a sync message with kind byte 9, taking 9 to be neither JOIN nor CRC_QUERY. Today the line reads "Got a sync message of kind 9", and guest would cause exactly the same line. With the new wording it reads "Got a sync message of kind 9 from 127.0.0.1 (painter)". A client without a name gives "Got a sync message of kind 9 from 127.0.0.1", which at least says where it came from.

For refused drawing, suppose kindName gives "DRAW". Today refuse posts "Dropping excess DRAW from 127.0.0.1" for either client. Afterwards painter gives "Dropping excess DRAW from 127.0.0.1 (painter)". If that peer has not yet proven the password, the ending becomes "(painter, not admitted)". In the skipped chat line the label sits in the middle: "Skipped 3 chat lines to 127.0.0.1 (painter) while it was not reading". The count and the reset of skippedChatLines are untouched.

The drop reasons need a narrower form. The server turns the reason into "Dropped <address>: <reason>", so repeating the address there would be noise, and "no password (not admitted)" would say the same thing twice. withName appends only the name: "no password" becomes "no password (painter)", and the budget's verdict is handled the same way in enforce. A peer that gave no name is dropped with precisely today's reason. The conditions that decide whether it is dropped do not change.

An obvious alternative is to append the sender inside chargeFault, since corruptHandler and both sync faults go through it. I decide against that because KivServer's handlers probably pass it texts of their own, whose wording I would then alter without having looked at each one. The second JOIN text also carries the address already, so it would come out doubled. Wording the line where its text is made is more explicit and touches only the lines this class writes itself.

There is one trap in corruptHandler. chargeFault treats an empty text as a problem that was posted already and stays silent. If I always appended the sender, an empty text would become " from 127.0.0.1" and start producing a line. fromPeer therefore returns an empty text as it is. The dispatcher probably always gives a reason, but the guard keeps that convention intact at no real cost.

The texts also interact with the coalescing in KivSettings::addChatMessage, which only counts a line that has the same owner and text as a recent one. Until now, identical faults from two peers could merge into one counted line. With the sender in the text, peers with different addresses or names are counted separately, which is what the host wants, though it can mean one line per peer instead of one in total. A peer can announce a name only once, so its own label changes rarely and its repeats still merge. Unprintable bytes in a name are no concern here, as addChatMessage already shows its text through printable().

Tests should pin down the label in its four forms: with and without a name, admitted and not admitted. Beyond that, I want one case where two named clients on the same address send the same bad sync kind and produce two distinguishable lines, and one where a named client is dropped for "no password" and the reason ends in its name. A nameless client should still be dropped with the bare reason. Any existing check that compares the whole text of the framing or sync kind line has to be looked at, because those two now end in the sender for every client.

@@ -11,6 +11,36 @@
 #include "SyncNetwork.h"
 
 using libkorvet::DBuffer;
+
+namespace {
+
+// The text followed by the name the peer asked for, in brackets; the text
+// alone for a peer that gave none.
+std::string withName(const std::string& text, const ServerConnection& peer) {
+  const std::string& name = peer.getWantedName();
+  if (name.empty()) return text;
+  return text + " (" + name + ")";
+}
+
+// The peer as the status lines call it. Players may share an address, so the
+// name goes with it; the address comes first, as the name is only what the
+// peer asked for. One that still owes the password is marked: the host would
+// look for it in the player list in vain.
+std::string peerLabel(const ServerConnection& peer) {
+  if (peer.isAdmitted()) return withName(peer.getAddress(), peer);
+  std::string note = peer.getWantedName();
+  if (!note.empty()) note += ", ";
+  return peer.getAddress() + " (" + note + "not admitted)";
+}
+
+// A status line about something the peer sent. An empty text stays empty:
+// to chargeFault it means that the problem was posted already.
+std::string fromPeer(const std::string& what, const ServerConnection& peer) {
+  if (what.empty()) return what;
+  return what + " from " + peerLabel(peer);
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(libkorvet::DEngine* engine, Socket* socket, KivServer* owner,
                                    unsigned long long canvasBytes, std::shared_ptr<AddressBudget> shared)
@@ -61,7 +91,8 @@
 void ServerConnection::corruptHandler(std::string text) {
   // The dispatcher resynchronises on the next frame, so the client may stay
   // as long as it does not make a habit of it.
-  chargeFault("ServerConnection", text);
+  // Its text tells only what was wrong with the frame, not whose it was.
+  chargeFault("ServerConnection", fromPeer(text, *this));
 }
 
 bool ServerConnection::admitMessage(unsigned char type, const DBuffer& body) {
@@ -70,13 +101,14 @@
   // A client sends JOIN once and CRC queries; any other kind is not ours.
   unsigned char kind = body.size() > 0 ? body.getByte(0) : 0;
   if (kind != libksync::SyncMessages::JOIN && kind != libksync::SyncMessages::CRC_QUERY) {
-    chargeFault("ServerConnection", "Got a sync message of kind " + libkorvet::DEngine::intToStr(kind));
+    std::string what = "Got a sync message of kind " + libkorvet::DEngine::intToStr(kind);
+    chargeFault("ServerConnection", fromPeer(what, *this));
     return false;
   }
   if (kind == libksync::SyncMessages::JOIN) {
     // Sent again, it is not taking part but a way to look alive.
     if (joinSeen) {
-      chargeFault("ServerConnection", "Got a second JOIN from " + address);
+      chargeFault("ServerConnection", fromPeer("Got a second JOIN", *this));
       return false;
     }
     joinSeen = true;
@@ -122,7 +154,8 @@
 
 void ServerConnection::enforce(bool placeWanted) {
   if (dropped || budget.getVerdict().empty() || (budget.hasOnlyOverstayed() && !placeWanted)) return;
-  server->dropConnection(this, budget.getVerdict());
+  // The server puts the address in front of the reason; the name is ours.
+  server->dropConnection(this, withName(budget.getVerdict(), *this));
 }
 
 bool ServerConnection::charge(PeerBudget::Kind kind, double amount) {
@@ -142,8 +175,8 @@
 bool ServerConnection::mayChat() { return !dropped && (budget.mayChat() || refuse(PeerBudget::CHAT_LINES)); }
 
 bool ServerConnection::refuse(PeerBudget::Kind kind) {
-  KivSettings::addChatMessage("KivServer", "Dropping excess " + PeerBudget::kindName(kind) + " from " + address,
-                              sessionwire::STATUS_COLOR);
+  std::string line = fromPeer("Dropping excess " + PeerBudget::kindName(kind), *this);
+  KivSettings::addChatMessage("KivServer", line, sessionwire::STATUS_COLOR);
   enforce();
   return false;
 }
@@ -171,7 +204,7 @@
   if (skippedChatLines == 0) return;
   KivSettings::addChatMessage("KivServer",
                               "Skipped " + libkorvet::DEngine::intToStr(static_cast<long>(skippedChatLines)) +
-                                  " chat lines to " + address + " while it was not reading",
+                                  " chat lines to " + peerLabel(*this) + " while it was not reading",
                               sessionwire::STATUS_COLOR);
   skippedChatLines = 0;
 }
@@ -190,7 +223,7 @@
   if (dropped || closing) return;
   // A peer that cannot answer the challenge goes when a JOIN would be due.
   if (!admitted && placeWanted && budget.pastJoinDeadline()) {
-    server->dropConnection(this, "no password");
+    server->dropConnection(this, withName("no password", *this));
     return;
   }
   budget.check(joined, streaming);
